FileStream loses track of the file once the C library reports a failure. After a read or write that fails part way, its position is only a guess, yet a seek to that position still succeeds without asking the library. In read-write mode, a read that follows a write goes ahead even when the buffered bytes could not be written out, so that failure goes unnoticed. Such a read should return 0. After a failed transfer or flush, the next absolute seek should really position the file, and a failed seek should yield a negative result. Sequential reading must stay as cheap as it is.

FileStream keeps its own idea of where the file stands in position_, and seek relies on it: when the origin is kSeekSet and the offset equals position_, it returns the offset without calling platform_fseek. That shortcut is worth having, because the buffered stream seeks before every refill and a sequential reader is already in the right place. It is only sound while position_ is true, though, and several failure paths leave it false.

The first path is a transfer that fails part way. Both read and write add the returned count to position_, whatever the reason for a short count. At the end of the data that is correct, but after an error C calls the file position indeterminate. Suppose position_ is 4096, a write asks for 8192 bytes, and fwrite returns 4096 with the error indicator set. Today position_ becomes 8192, and seek(8192, kSeekSet) answers 8192 without positioning anything. A caller that seeks there to try the rest again then writes from wherever the library happens to be.

The second path is the turn from writing to reading in ReadWrite mode. turn_to calls platform_fseek, which has to write out the pending bytes first, and throws the result away with a static_cast<void>. It then sets last_ to the new direction regardless. Take 100 bytes accepted into the buffer on a full disk, followed by read(dst, 50). Today the positioning call fails, last_ becomes Read, and fread runs on a FILE whose output is still in doubt. What comes back depends on the C library, and the caller does not learn that the flush failed.

The third path is seek itself. It passes on any nonzero result of platform_fseek, while Stream promises a new position or a negative error. C's fseek promises only a nonzero value on failure, so a positive one would look like a valid position. Whether platform_fseek can return a positive value on some platform still has to be checked, but close already guards against the same thing for fclose. Also, if tell fails after a successful seek, position_ becomes -1 and a following read of 10 bytes turns it into 9, which then looks like a real offset.

I want one explicit state for all of this, so I give position_ a value that means unknown, kPositionUnknown, equal to -1. No valid offset has that value, and the class needs no further member. A small helper, position_after, works out the position after a transfer. An unknown position stays unknown, a short count with ferror set makes it unknown, and anything else adds the count. In the 8192-byte example position_ becomes -1, so seek(8192, kSeekSet) skips the shortcut and goes through platform_fseek. One successful seek makes the position known again.

An alternative is to call platform_ftell after a failed transfer and store its answer. I prefer not to, because that only records what the library believes right after an error, and the shortcut would trust it again at once. Testing ferror in the shortcut itself is also tempting, but a seek does not clear the error indicator. I would then have to call clearerr somewhere, or lose the shortcut for the rest of the stream's life after one failure.

For pending output I flush explicitly before positioning, through a second helper, write_out, which calls fflush and marks the position unknown when that fails. The result of fflush says directly whether the output went out, whereas a failed seek can have other causes. In turn_to a failed flush returns before last_ changes. turn_to returns void and is declared in the class, so read recognises the failure by last_ not being Read, and returns 0 without calling fread. In the 100-byte example the read yields 0 and last_ stays Write, so the next read tries the flush again. The turn from reading to writing has no output to lose and keeps its positioning call as it is.

Refused seeks need care. A pipe rejects platform_fseek, yet a sequential reader on it may still depend on the shortcut after something has asked for the size and been refused. If every failed seek made the position unknown, that reader would stop working. So seek flushes first when the last transfer was a write and returns -1 if that fails. A refusal from platform_fseek afterwards leaves position_ alone. The cost is that a pipe whose read really failed can no longer seek to its presumed position, which I find honest.

The error indicator stays set once an error has happened, so a later short read at the end of the data also makes the position unknown. The only consequence is that the next absolute seek goes to the library. In sync I use write_out as well: its result is the same as today, but a failed flush no longer leaves the shortcut trusting the old position. The library_seeks_ increment stays ahead of the flush, so a seek whose flush fails still counts as one that reached the library.

Tests should pin down that sequential reads with matching seeks leave library_seeks_ unchanged, including at a clean end of the data. After a failed read, which opening a folder for reading probably provokes on Linux, a seek to the old position should raise that counter. For a device that accepts no data, opened in mode 2, a small write followed by a read should return 0, and a seek should be negative. A refused seek to a negative offset should leave the shortcut working for the position held before it.

@@ -5,6 +5,30 @@
 #include "base/platform.h"
 
 namespace quarn {
+
+namespace {
+
+// What position_ holds after a failure: C leaves the position of a FILE indeterminate once a
+// transfer or a flush has failed. It is no valid offset, and a successful seek replaces it.
+constexpr std::int64_t kPositionUnknown = -1;
+
+// Where the file stands after a transfer from `position` that moved `moved` of `asked` bytes. A
+// short count alone is no failure: reading ends that way at the end of the data.
+std::int64_t position_after(std::FILE* f, std::int64_t position, std::size_t moved, std::uint64_t asked) {
+  if (position == kPositionUnknown) return kPositionUnknown;
+  if (moved < asked && std::ferror(f) != 0) return kPositionUnknown;
+  return position + static_cast<std::int64_t>(moved);
+}
+
+// Hands the bytes still in the FILE's buffer to the system. False when that fails; `position` is
+// unknown from then on.
+bool write_out(std::FILE* f, std::int64_t& position) {
+  if (std::fflush(f) == 0) return true;
+  position = kPositionUnknown;
+  return false;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   // Only reached without a successful close when the owner gave up on the stream; release the
@@ -15,8 +39,11 @@
 
 // C asks for a positioning call between reading and writing the same FILE; glibc does without,
 // Windows' C library does not (the write after a read fails).
+// When pending output cannot be written out there is no turn: last_ stays Write, by which read()
+// knows, and the next read tries again.
 void FileStream::turn_to(Direction next) {
   if (mode_ == FileStreamMode::ReadWrite && last_ != Direction::None && last_ != next) {
+    if (last_ == Direction::Write && !write_out(file_, position_)) return;
     static_cast<void>(platform_fseek(file_, 0, kSeekCur));
   }
   last_ = next;
@@ -25,8 +52,9 @@
 std::int64_t FileStream::read(void* dst, std::uint64_t n) {
   if (mode_ == FileStreamMode::Write) return kUnsupported;
   turn_to(Direction::Read);
+  if (last_ != Direction::Read) return 0;  // the bytes written before could not be written out
   std::size_t got = std::fread(dst, 1, n, file_);
-  position_ += static_cast<std::int64_t>(got);
+  position_ = position_after(file_, position_, got, n);
   return static_cast<std::int64_t>(got);
 }
 
@@ -34,7 +62,7 @@
   if (mode_ == FileStreamMode::Read) return kUnsupported;
   turn_to(Direction::Write);
   std::size_t put = std::fwrite(src, 1, n, file_);
-  position_ += static_cast<std::int64_t>(put);
+  position_ = position_after(file_, position_, put, n);
   return static_cast<std::int64_t>(put);
 }
 
@@ -42,15 +70,20 @@
 
 std::int64_t FileStream::seek(std::int64_t offset, int origin) {
   // The buffered stream seeks before every refill; when reading sequentially the file is already
-  // there, so this costs nothing.
-  if (origin == kSeekSet && offset == position_) return offset;
+  // there, so this costs nothing. After a failure the position is unknown and the C library has
+  // to place the file.
+  if (origin == kSeekSet && position_ != kPositionUnknown && offset == position_) return offset;
   if (origin != kSeekSet && origin != kSeekCur && origin != kSeekEnd) return -1;
   ++library_seeks_;
+  // Pending output goes first, on its own, so that its failure can be told from a refused seek (a
+  // pipe, a negative offset). A refused seek leaves the file where it was: position_ stays good.
+  if (last_ == Direction::Write && !write_out(file_, position_)) return -1;
   int r = platform_fseek(file_, offset, origin);
-  if (r != 0) return r;
+  if (r != 0) return r < 0 ? r : -1;  // C promises "not 0", a stream promises a negative error
   last_ = Direction::None;
-  position_ = tell();
-  return position_;
+  std::int64_t at = tell();
+  position_ = at < 0 ? kPositionUnknown : at;
+  return at;
 }
 
 int FileStream::close() {
@@ -64,7 +97,7 @@
 
 bool FileStream::sync() {
   if (file_ == nullptr) return false;
-  return std::fflush(file_) == 0 && platform_sync_file(file_);
+  return write_out(file_, position_) && platform_sync_file(file_);
 }
 
 std::unique_ptr<FileStream> file_stream_open(const char* path, int mode) {
